When a JSON file breaks off before it is complete, because a closing bracket or a closing quote is missing, the fault points at the end of the text. That is where the parser gave up, but the mistake is usually much further up, and in a long scene or material file the author has to match brackets by hand to find it.

For such a text, the reason should also say what was left open, innermost first in importance, and the line and column where it was opened. The reported position stays at the end of the text, and faults elsewhere in a text keep their present wording.

In the general failure branch, `parseJson` locates `builder.errorOffset()` and stores `reasonOf(builder.errorText())` as the reason. For a syntax error in the middle of a document that is enough, because the offending byte is near the mistake. For a text that stops too early, the parser only notices at the end, so the line and column describe the end of the text and nothing tells the author which bracket or string was never closed.

Take a text of three pieces: `{`, a newline, then `  "a": [1, 2` and a final newline. The text ends at line 3, column 1, and that is the position the fault carries today, with nlohmann's complaint about an unexpected end of input. The useful fact is that the `[` at line 2, column 8 is still open. With the change the fault keeps line 3, column 1, and its reason gains the ending `; the '[' opened at line 2, column 8 is not closed`.

The information is almost there already. `offsetBeyondDepth` walks the text, skips brackets inside strings and handles backslash escapes, but it keeps a bare count, so it knows how many brackets are open and not where they are. If it keeps a stack of offsets instead, the same walk answers both questions: the last entry is the bracket beyond the limit when the scan stops there, and otherwise the innermost thing still open at the end. I prefer this to a second scanner beside the first, since two copies of the string and escape handling could drift apart. Recording openings in the builder is not attractive either, because its start callbacks receive an element count and no byte offset.

The opening quote goes on the same stack. A bracket is only looked at outside a string, so no quote is on the stack at that moment and the stack size equals the bracket depth. For `["ab`, the present fault is at line 1, column 5, and says nothing of where the string began. Afterwards the reason ends with `; the string opened at line 1, column 2 is not closed`. A backslash as the last character moves the index past the end while the string stays open, which is the right answer.

The depth fault must not move. With 101 opening brackets in a row and a limit of 100, the present scan returns offset 100, which is column 101. The new scan pushes offset 100 as its 101st entry, breaks there, and `back()` yields the same offset. That branch runs only after the builder has refused a bracket beyond the limit, so the stack cannot be empty there. I still guard the pop for closing brackets, because the scanner itself should not depend on balanced input.

The extra text belongs only to faults at the end of the text, so I compare `builder.errorOffset()` with `text.size()`. nlohmann counts the attempted read at the end as one more byte, and the builder probably takes that one off again, which gives exactly the text size; a test should confirm it. For `[1 2]` the error is at offset 3 of 5, so the reason is left alone. An empty text does reach the comparison, but nothing is open, so nothing is appended.

I append to nlohmann's reason and do not replace it, because what it expected next is still useful, and anything that looks for the existing wording still finds it. The asset reader and the JSON file loader pass the fault to `describeFault`, so they show the longer reason without any work of their own. The second scan happens only after a failed parse, so valid documents pay nothing.

Tests should pin the two examples above, including the unchanged end position, and a bracket inside a string, such as `["]"`, where the `[` at column 1 must be named. They should also check that `[1 2]` and an empty text gain no ending, and that the 101-bracket case still reports column 101.

@@ -1,6 +1,7 @@
 #include "kiln/core/json_fault.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -74,9 +75,11 @@
     }
 }
 
-// Where the first bracket beyond the depth limit opens, skipping brackets inside strings.
-std::size_t offsetBeyondDepth(std::string_view text) {
-    int depth = 0;
+// Where the brackets and the string still open at the end of the scan begin, innermost last.
+// Brackets inside strings are skipped. The scan ends with the text, or at the first bracket
+// beyond the depth limit, which is then the last entry.
+std::vector<std::size_t> openOffsets(std::string_view text) {
+    std::vector<std::size_t> open;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -85,16 +88,19 @@
                 ++i;
             } else if (c == '"') {
                 inString = false;
+                open.pop_back();
             }
         } else if (c == '"') {
             inString = true;
+            open.push_back(i);
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+            open.push_back(i);
+            if (static_cast<int>(open.size()) > kMaxJsonDepth) break;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
         }
     }
-    return text.size();
+    return open;
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] parse error at line 1,
@@ -107,6 +113,19 @@
         if (colon != std::string::npos) start = colon + 2;
     }
     return what.substr(start);
+}
+
+// For a text that breaks off: the innermost bracket or string left open and where it begins, as
+// an ending for the reason. Empty when nothing is open.
+std::string unclosedEnding(std::string_view text) {
+    const std::vector<std::size_t> open = openOffsets(text);
+    if (open.empty()) return "";
+    JsonParseFault opening;
+    locate(text, open.back(), opening);
+    const char c = text[open.back()];
+    const std::string what = c == '"' ? "string" : std::string("'") + c + "'";
+    return "; the " + what + " opened at line " + std::to_string(opening.line) + ", column " +
+           std::to_string(opening.column) + " is not closed";
 }
 
 }  // namespace
@@ -122,11 +141,14 @@
         return std::nullopt;
     }
     if (builder.tooDeep()) {
-        locate(text, offsetBeyondDepth(text), fault);
+        // The builder refused a bracket, so the scan stops at that one and is never empty.
+        locate(text, openOffsets(text).back(), fault);
         fault.reason = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     } else {
         locate(text, builder.errorOffset(), fault);
         fault.reason = reasonOf(builder.errorText());
+        // At the end of the text the position alone does not lead to the mistake.
+        if (builder.errorOffset() >= text.size()) fault.reason += unclosedEnding(text);
     }
     return std::nullopt;
 }
